In the checks of weapons shared between a host and two clients, several behaviours are tried with only one peer acting, mostly client 1. A fault limited to the host or to client 2 would slip through when they throw a charge, change the weapon in hands, fire a pistol (client 2) or press on a weapon they already carry. The same goes for the host picking up an item with its own ammunition, or shooting a client. Please cover those peers in these situations too, keeping what is checked today, so that ownership and credit are pinned down for them as well.

The throw check has a single actor. Client 1 selects the `H5`, presses the throw button, and after 25 frames each peer must report one charge owned by id 1. That is a good check of a client's throw, but it says nothing about the host, whose owner id is 0, or about client 2. An owner wrongly fixed to 1 would pass it unnoticed.

The same narrowness shows in the other places I touch. The weapon change is made by client 1 and read on peers 0 and 2. The shot sounds have a row for shooter 0 and a row for shooter 1, and none for shooter 2. Each of these tests is sound in itself, and what is missing is the other peers in the acting role.

The host matters most here, because it is both the judge and a player. A client asks the host for things through the server requests, while the host probably acts directly in several of these cases. Two routes to one result deserve a check each. Client 2 matters for another reason: it shows that an id or a peer number is really carried through and not merely equal to 1 by luck.

For the throw I put the existing body in a loop over the three peers and drop the word "Clients" from the test's name, since it would no longer be true. The expected pair becomes `std::make_pair(1, uint64_t(thrower))`. With `thrower` at 1 this is exactly today's expectation. With 2 each peer must report (1, 2), and with 0 it must be (1, 0). That last pair is unambiguous only if an empty list does not also read as owner 0, but the count of 1 in the same pair already rules out an empty list.

Repeating the throw in one session raises a question that the single throw does not have. The earlier charge would still lie there, so the count would grow and `Charges()`, which yields one count and one owner, would describe the wrong charge. I could count charges per owner, but then a stray extra charge with another owner would go unseen. I prefer to destroy the charge on the host after each round, step 5 frames, and assert that each peer counts 0 before the next round begins. The host owns the decision about spawned objects, so its removal should reach the clients, and the assertion stops the test if it does not.

The timing inside the loop stays as it is: 40 frames after selecting, 5 frames with no charge on the host, then 20 more. `WeaponController::kThrowDelay` is 0.3 s, and at 0.02 s a frame the two readings fall at 0.1 s and 0.5 s, one on each side of it. The expected magazine of 1 is also kept and now read on the thrower. Each peer has its own inventory, so one player's throw does not spend another's charges.

For the weapon in hands, I let each of the three players take the next weapon in turn. All three probably start with the same loadout, so after one step each they may hold the same weapon, and a comparison made only at the end could not tell one avatar from another. I therefore compare after every single change, and for all three avatars on all three peers. An array holds what each owner has in hands, and only the entry of the player who has just changed is replaced.

Take the round in which the host changes first. Today nothing in that part looks at the host's avatar after a change. With the new round, peers 1 and 2 must show the host's new weapon on avatar 0 while avatars 1 and 2 still show their old ones. If the change landed on the wrong avatar, the comparison would fail in that round. The present requirement, that the new weapon differs from the first in the inventory, is kept for each player who changes.

The sound table needs only one more row. A client hears its own shot from its own source and the others hear it through the pool, so shooter 2 expects (1, false) on the host, (1, false) on client 1 and (0, true) on itself. The comment above the table already states this rule for clients in general, so it needs no change. The row mirrors the one for shooter 1, with the two clients' entries exchanged.

A press on a carried weapon is the next case. The present lines end by requiring that client 1 holds one item more than the host, so I must not give the host a crossbow before that comparison. I add the host and client 2 after it: both are given a crossbow, both press, and the crossbow must still lie on all 3 peers. I also read the carried crossbow on each peer and expect 1 round and 12 in reserve, the numbers of a fresh one. A press that quietly added ammunition while leaving the item in place would otherwise go unnoticed.

An item with its own ammunition needs a fresh flamethrower for the host, because the one in the scene is gone by then. The host places it where the crossbow lay, which is probably within reach of each player's start, and spawns it so that the clients get it too. I give it 3 rounds and 5 in reserve, so the host must end up with ("Flamethrower", 3, 5), and the item must be gone on all peers. I choose the host as the taker on purpose, because I am not sure that a client's copy of an item spawned later knows these numbers, and the test should not rest on that.

The last case is a shot by the host at client 1, and I make it a test of its own. Adding it as another row to the check of a client's shot would mean hitting a player in a session where shots have already landed, and a hit at eye height might kill. A fresh session avoids any question of death or a new spawn. The host must record exactly one hit on the avatar of client 1, credited to the network object of its own avatar. I install the rule that players may hurt each other on the host, as the shooter's side.

I leave the pick-up from across the map alone. It is not clear that the host applies the distance rule to itself, and a check there would be a guess about intent. The same caution keeps me from adding new malformed requests.

The cost is a longer run. Two more throws, each with its waiting and clearing frames, one more sound row and one more session of three peers all add stepped frames. I think that is acceptable, since the frames are simulated time and not real waiting. What remains to be confirmed by running it is that destroying a spawned charge on the host clears it on the clients within 5 frames.

@@ -244,6 +244,22 @@
   PickUp(2, "Crossbow");
   group->Step(10);
   EXPECT_EQ(group->Call(2, [] { return Carried("Crossbow"); }), std::make_tuple(std::string("Crossbow"), 1, 12));
+  // The host, which asks nobody, gets an item's own numbers too. They differ from those of the
+  // scene's flamethrower, and the item lies where the crossbow was, within the host's reach.
+  group->Run(0, [] {
+    SceneObject* again = content::PlaceWorldItem("Flamethrower", kCrossbow, 0.f);
+    auto* ownAmmo = again->GetComponent<InventoryWorldItem>();
+    ownAmmo->DefaultAmmo = false;
+    ownAmmo->Ammo = 3;
+    ownAmmo->ReserveAmmo = 5;
+    again->GetComponent<net::NetworkObject>()->Spawn();
+  });
+  group->Step(10);
+  ASSERT_EQ(Lying("Flamethrower"), 3);
+  PickUp(0, "Flamethrower");
+  group->Step(10);
+  EXPECT_EQ(group->Call(0, [] { return Carried("Flamethrower"); }), std::make_tuple(std::string("Flamethrower"), 3, 5));
+  EXPECT_EQ(Lying("Flamethrower"), 0);
 }
 
 TEST_F(WorldItems, NobodyTakesAnItemFromAcrossTheMap) {
@@ -299,6 +315,15 @@
   EXPECT_EQ(Lying("Bazooka"), 3);
   EXPECT_EQ(group->Call(1, [] { return int(PlayerInventory::instance->items.size()); }),
             group->Call(0, [] { return int(PlayerInventory::instance->items.size()) + 1; }));
+  // The same goes for the host and the other client, and no press adds to what is carried.
+  for (int peer : {0, 2}) {
+    group->Run(peer, [] { PlayerInventory::instance->GiveItem("Crossbow"); });
+    PickUp(peer, "Crossbow");
+  }
+  group->Step(15);
+  EXPECT_EQ(Lying("Crossbow"), 3);
+  for (int p = 0; p < 3; ++p)
+    EXPECT_EQ(group->Call(p, [] { return Carried("Crossbow"); }), std::make_tuple(std::string("Crossbow"), 1, 12)) << p;
 }
 
 TEST_F(WorldItems, TheWeaponInHandsReachesTheHostAndTheOtherClient) {
@@ -310,14 +335,23 @@
       EXPECT_EQ(group->Call(peer, [owner] { return AvatarOf(owner)->holdingWeapon.Value().ToString(); }), held)
           << "player " << owner << " seen by " << peer;
   }
-  const std::string selected = group->Call(1, [] {
-    PlayerInventory::instance->SelectNextWeapon();
-    return PlayerInventory::instance->GetWeaponInHands();
-  });
-  EXPECT_NE(selected, group->Call(1, [] { return PlayerInventory::instance->items.front()->Name(); }));
-  group->Step(10);
-  for (int peer : {0, 2})
-    EXPECT_EQ(group->Call(peer, [] { return AvatarOf(1)->holdingWeapon.Value().ToString(); }), selected) << peer;
+  std::string hands[3];
+  for (int p = 0; p < 3; ++p) hands[p] = group->Call(p, [] { return PlayerInventory::instance->GetWeaponInHands(); });
+  // Each player in turn takes the next weapon. All avatars are compared after every change, since
+  // at the end the players may hold the same weapon and a mix-up would not show.
+  for (int changer = 0; changer < 3; ++changer) {
+    hands[changer] = group->Call(changer, [] {
+      PlayerInventory::instance->SelectNextWeapon();
+      return PlayerInventory::instance->GetWeaponInHands();
+    });
+    EXPECT_NE(hands[changer], group->Call(changer, [] { return PlayerInventory::instance->items.front()->Name(); }));
+    group->Step(10);
+    for (int owner = 0; owner < 3; ++owner)
+      for (int peer = 0; peer < 3; ++peer)
+        EXPECT_EQ(group->Call(peer, [owner] { return AvatarOf(owner)->holdingWeapon.Value().ToString(); }),
+                  hands[owner])
+            << "player " << owner << " seen by " << peer << " after a change by " << changer;
+  }
 }
 
 }  // namespace
@@ -406,7 +440,9 @@
     std::pair<int, bool> heard[3];
   };
   // The host hears its own through the pool like everybody; a client hears its own at once, the others pooled.
-  const Case cases[] = {{0, {{1, false}, {1, false}, {1, false}}}, {1, {{1, false}, {0, true}, {1, false}}}};
+  const Case cases[] = {{0, {{1, false}, {1, false}, {1, false}}},
+                        {1, {{1, false}, {0, true}, {1, false}}},
+                        {2, {{1, false}, {1, false}, {0, true}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shooter);
     group->Run(c.shooter, [] {
@@ -428,17 +464,28 @@
   }
 }
 
-TEST_F(WeaponsBetweenPeers, AClientsThrowIsSpawnedByTheHostAfterAMomentOwnedByTheThrower) {
-  group->Run(1, [] { Select("H5"); });
-  group->Step(40);
-  group->Run(1, [] { WeaponController::instance->ThrowButtonPressed(); });
-  // 5 frames are 0.1 s, still before the charge leaves the hand; after 20 more, 0.5 s in all, it
-  // must be on every peer.
-  group->Step(5);
-  EXPECT_EQ(group->Call(0, [] { return Charges().first; }), 0);
-  group->Step(20);
-  for (int p = 0; p < 3; ++p) EXPECT_EQ(group->Call(p, [] { return Charges(); }), std::make_pair(1, uint64_t(1))) << p;
-  EXPECT_EQ(group->Call(1, [] { return PlayerInventory::instance->WeaponInHands->Ammo; }), 1);
+TEST_F(WeaponsBetweenPeers, AThrowIsSpawnedByTheHostAfterAMomentOwnedByTheThrower) {
+  // The host throws too; a peer's number is also its client id.
+  for (int thrower = 0; thrower < 3; ++thrower) {
+    SCOPED_TRACE(thrower);
+    group->Run(thrower, [] { Select("H5"); });
+    group->Step(40);
+    group->Run(thrower, [] { WeaponController::instance->ThrowButtonPressed(); });
+    // 5 frames are 0.1 s, still before the charge leaves the hand; after 20 more, 0.5 s in all, it
+    // must be on every peer.
+    group->Step(5);
+    EXPECT_EQ(group->Call(0, [] { return Charges().first; }), 0);
+    group->Step(20);
+    for (int p = 0; p < 3; ++p)
+      EXPECT_EQ(group->Call(p, [] { return Charges(); }), std::make_pair(1, uint64_t(thrower))) << p;
+    EXPECT_EQ(group->Call(thrower, [] { return PlayerInventory::instance->WeaponInHands->Ammo; }), 1);
+    // The host takes the charge away again, so that the next throw is counted from none.
+    group->Run(0, [] {
+      for (Charge* charge : FindObjectsOfType<Charge>()) Destroy(&charge->gameObject());
+    });
+    group->Step(5);
+    for (int p = 0; p < 3; ++p) ASSERT_EQ(group->Call(p, [] { return Charges().first; }), 0) << p;
+  }
 }
 
 TEST_F(WeaponsBetweenPeers, AShotAtAnotherPlayerHurtsItOnTheHostUnlessPlayersMayNotHurtEachOther) {
@@ -485,6 +532,27 @@
   }
 }
 
+TEST_F(WeaponsBetweenPeers, AShotOfTheHostHurtsAClientOnceAndIsCreditedToTheHost) {
+  // Client 1 stands 4 m in front of the host's eyes.
+  const Vec3 shooter = group->Call(0, [] { return PlayerController::instance->transform().position(); });
+  Stand(1, shooter + Vec3(0.f, 0.f, 4.f));
+  group->Step(30);
+  auto hits = std::make_shared<std::vector<DamageData>>();
+  group->Run(0, [hits] {
+    AvatarOf(1)->GetComponent<Damagable>()->onDamaged += [hits](const DamageData& d) { hits->push_back(d); };
+    Seams().pvpAllowed.Uninstall();
+    Seams().pvpAllowed.Install([] { return true; });
+    Select("Rifle");
+  });
+  group->Step(40);
+  group->Run(0, [] { WeaponController::instance->OnShootButtonDown(); });
+  group->Step(1);
+  group->Run(0, [] { WeaponController::instance->OnShootButtonUp(); });
+  group->Step(10);
+  ASSERT_EQ(group->Call(0, [hits] { return hits->size(); }), 1u);
+  EXPECT_TRUE(group->Call(0, [hits] { return hits->front().damagedBy.get() == AvatarOf(0)->networkObject(); }));
+}
+
 TEST_F(WeaponsBetweenPeers, AClientsRifleAndShotgunAtAWallLeaveOnePlateSetOnEveryPeer) {
   // Client 1 stands 4 m before the wall, facing it.
   Stand(1, Vec3(kWall.x, content::kSpawnHeight, kWall.z - 4.f));
